The settings dialog tests check the shown texts and the Ok rules mostly apart. For sound velocity and image rotation, no test feeds what a box shows back into Ok. The profile range limit, its unit label and the level text have no check, nor does the number of characters Ok reads from each profile box. Some combinations of units, data source and digitization source are also untested. Please cover these, so that a change that makes a dialog refuse its own text, or that mixes up units and playback, fails a test. Program behaviour stays as it is.

The tests around these dialogs mostly take one function at a time. The sound velocity texts are compared with literals, and the Ok check receives numbers or hand-typed strings. What an operator does most often is simpler: open the dialog, look at the value and press Ok. That path runs the start value through the text function, the parser and the Ok check in turn, and for sound velocity and rotation nothing runs that chain.

The chain matters because the text loses precision. The sound velocity box shows one decimal, so in feet the value that comes back is not exactly the one that was stored. With 1450.0 m/s held and `Units` 1, the start value is about 4757.218 ft/s and the box shows "4757.2". Reading that back and multiplying by 0.3048 gives about 1449.995 m/s. Ok must take it, and the stored value may move only by what the display rounding explains.

I put these cases in a table with the units, the metres held before opening and the text expected in the box. For 1500.0 m/s the feet text is "4921.3", which comes back as about 1500.012 m/s. Half of the last shown digit is 0.05 ft/s, or about 0.015 m/s, so a tolerance of 0.02 covers the rounding and a little float error without hiding a wrong conversion factor.

The metre rows include both limits, 750.0 and 2250.0, because one decimal represents them exactly. The feet rows stay inside the range on purpose. The upper metre limit is about 7381.89 ft/s, which is shown as 7381.9, and the existing feet check expects exactly that value to be refused. A row that expects it to be taken would contradict that check, so I record the reason in a comment next to the table.

The two refusals in feet also need a look at the stored value. At present the feet test checks the messages for 2460.6 and 7381.9 and goes straight on to an accepted value, which overwrites whatever was there. If a refusal stored the converted value before it returned the message, nothing at that point would notice. Checking that `SoundVelocityMeters` is still 1500.0 after both refusals closes that hole with one line.

Rotation has no unit conversion, but its widest text is interesting. `OffsetAngleText` pads to five characters, while "-180.0" needs six, which is exactly what `OffsetAngleBoxCharacters` allows. I want the test to state that text, confirm that it fits the box, and confirm that Ok takes it back as -180.0. The positive limit gets the same treatment with "180.0".

The rotation arrows are checked today for the cut at the top, from 179.95, and for holding at the bottom, at -180.0. The mirrored cases are the cut from -179.95 and the hold at 180.0, and a sign mistake in one branch would show only there. An ordinary step away from zero in each direction completes the picture. I compare those two with a small tolerance, since 0.1 is not exact in float. I also check that a refusal after an accepted angle keeps that angle, because a refusal that reset the rotation to 0 would look correct on a fresh state.

For the profile setup, the opening test treats metres and feet as separate stretches. The case that explains why the rule exists is the switch between them: 82.0 is a legal minimum range in feet, but it lies beyond 25 once the units are metres. With `Units` set back to 0, `OpenProfileSetup` has to reset the range to 0. The range is 0.0 again afterwards, so the text check that follows still sees " 0.0".

The new profile table walks both stops of both arrows for each unit. In metres the range stop is 25.0 with the label "Meters", and in feet it is 82.0 with "Feet". The shown texts go straight into `AcceptProfileSetup`, together with the level text at 90 or 10, and the result must be empty with both values stored. This ties `ProfileRangeLimit`, the arrows, the texts and the Ok check to the same numbers, so none of them can drift alone.

The header also states that Ok reads the first 8 characters of the range box and the first 3 of the level box. I choose inputs for which the cut changes the result. "000012.57" reads as 12.5 after 8 characters and as 12.57 in full. "0505" reads as 50 after 3 characters, while 505 would be refused. A shorter or plainer input would pass either way and prove nothing.

Two empty boxes belong next to that. Text without digits reads as 0, which is a valid minimum range but lies below the level floor of 10, so exactly one message comes back, the one for the level. The earlier 12.5 and 50 must still be stored afterwards. That distinguishes "nothing is stored" from "the accepted half is stored", because the range on its own would pass.

The control states depend on two inputs, the data source and the digitization source. In playback with source 0, only the range box is checked at the moment, although the level box and the detection buttons must be closed as well. Live data with source 1 is missing entirely. I use a separate state for that case, so the playback sequence around it keeps its order and its meaning.

The playback texts have the same shape of gap. Today the source and the units change together, so the test sees live with metres and playback with feet. Code that picked the frequency by `Units`, or the absorption text by `RunMode`, would still pass. The crossed cases separate the two: playback in metres must give "310 kHz" with "0.20 dB/m", and live in feet must give "675 kHz" with "0.06096". The head and pulse length texts should stay "2" and "530 usec" throughout, since neither depends on the units or the source.

I considered folding these cases into the existing tests as far as possible, but the round trips read better under names of their own, and a failure then says at once which promise broke. Where a case only completes an existing sequence, it stays in that test. The table rows carry a trace so that a failing row can be identified, and every expectation follows from the documented rules or the existing checks, so the program itself needs no change.

@@ -42,6 +42,8 @@
         << "below 750 m/s although the message names 2460.7";
     // 7381.9 × 0.3048 = 2250.003 m/s, just over the metre ceiling.
     EXPECT_EQ(AcceptSoundVelocity(state, 7381.9f), FeetRefused);
+    // Neither the refused feet nor their metres may replace the fresh state's 1500.0 m/s.
+    EXPECT_EQ(state.SoundVelocityMeters, 1500.0f) << "a refusal in feet stores nothing";
     // 2460.65 × 0.3048 = 750.006 m/s, which passes. It is read through SoundVelocityFromText, as
     // the dialog box text would be.
     EXPECT_FALSE(AcceptSoundVelocity(state, SoundVelocityFromText("2460.65")));
@@ -63,6 +65,39 @@
     EXPECT_EQ(SoundVelocityUnitLabel(1), "ft/s");
     EXPECT_EQ(SoundVelocityFromText("1234.5"), 1234.5f);
     EXPECT_EQ(SoundVelocityFromText("abc"), 0.0f);
+}
+
+// Opening the dialog and pressing Ok at once sends the start value through the box text. Ok must
+// take that text, and the stored value may move only by the rounding to one decimal.
+TEST(SoundVelocity, ShownStartIsTakenBack) {
+    EXPECT_EQ(SoundVelocityDefault(0), 1500.0f);
+    EXPECT_NEAR(SoundVelocityDefault(1), 4921.26f, 0.01f);
+
+    // The feet rows stay inside the limits: 2250.0 m/s would be shown as 7381.9 ft/s, which is
+    // already over the ceiling.
+    const struct {
+        int Units;
+        float Meters;  // held before the dialog opens
+        const char* Shown;
+    } rows[] = {
+        {0, 750.0f, "0750.0"},
+        {0, 1450.0f, "1450.0"},
+        {0, 2250.0f, "2250.0"},
+        {1, 1450.0f, "4757.2"},
+        {1, 1500.0f, "4921.3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Shown);
+        SonarState state;
+        state.Units = row.Units;
+        state.SoundVelocityMeters = row.Meters;
+        const std::string shown = SoundVelocityText(SoundVelocityStart(state));
+        EXPECT_EQ(shown, row.Shown);
+        EXPECT_LE(static_cast<int>(shown.size()), SoundVelocityBoxCharacters);
+        EXPECT_FALSE(AcceptSoundVelocity(state, SoundVelocityFromText(shown)));
+        // Half of the last digit is 0.05 ft/s, about 0.015 m/s.
+        EXPECT_NEAR(state.SoundVelocityMeters, row.Meters, 0.02f);
+    }
 }
 
 // The arrows move by 0.1 in the shown units and hold at the limits. The checks in feet make sure
@@ -105,6 +140,28 @@
     EXPECT_EQ(StepOffsetAngle(-180.0f, -1), -180.0f);
     EXPECT_EQ(OffsetAngleText(0.0f), "  0.0");
     EXPECT_EQ(OffsetAngleText(-12.34f), "-12.3");
+}
+
+// The arrows reach both limits, and Ok takes the texts shown there. "-180.0" is the widest text
+// and fills the box.
+TEST(OffsetAngle, ShownLimitsAreTakenBack) {
+    EXPECT_EQ(StepOffsetAngle(-179.95f, -1), -180.0f);
+    EXPECT_EQ(StepOffsetAngle(180.0f, 1), 180.0f);
+    EXPECT_NEAR(StepOffsetAngle(0.0f, 1), 0.1f, 1e-4);
+    EXPECT_NEAR(StepOffsetAngle(0.0f, -1), -0.1f, 1e-4);
+
+    SonarState state;
+    EXPECT_EQ(OffsetAngleText(-180.0f), "-180.0");
+    EXPECT_EQ(OffsetAngleText(180.0f), "180.0");
+    for (const float limit : {-180.0f, 180.0f}) {
+        const std::string shown = OffsetAngleText(limit);
+        SCOPED_TRACE(shown);
+        EXPECT_LE(static_cast<int>(shown.size()), OffsetAngleBoxCharacters);
+        EXPECT_FALSE(AcceptOffsetAngle(state, OffsetAngleFromText(shown)));
+        EXPECT_EQ(state.ImageRotation, limit);
+    }
+    EXPECT_TRUE(AcceptOffsetAngle(state, -180.1f));
+    EXPECT_EQ(state.ImageRotation, 180.0f) << "a refusal keeps the angle accepted before";
 }
 
 // Text arrives as UTF-8 and is stored as Windows-1252, one byte per character, keeping at most 29
@@ -167,6 +224,11 @@
     state.ProfileMinimumRange = 90.0f;
     OpenProfileSetup(state);
     EXPECT_EQ(state.ProfileMinimumRange, 0.0f);
+    // 82.0 is allowed in feet, but lies beyond the limit once the units are metres.
+    state.ProfileMinimumRange = 82.0f;
+    state.Units = 0;
+    OpenProfileSetup(state);
+    EXPECT_EQ(state.ProfileMinimumRange, 0.0f) << "the units changed under the stored range";
     // The range text is four characters with one decimal, blank-padded.
     EXPECT_EQ(ProfileMinimumRangeText(state.ProfileMinimumRange), " 0.0");
 }
@@ -203,6 +265,57 @@
     EXPECT_EQ(state.ProfileMinimumRange, 82.0f);
 }
 
+// The limit, its label and the arrows' upper stop follow the units, and Ok takes the texts shown
+// at both stops.
+TEST(ProfileSetup, ShownLimitsAreTakenBackInBothUnits) {
+    const struct {
+        int Units;
+        float Limit;
+        const char* Label;
+        const char* Shown;
+    } rows[] = {
+        {0, 25.0f, "Meters", "25.0"},
+        {1, 82.0f, "Feet", "82.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Label);
+        SonarState state;
+        state.Units = row.Units;
+        EXPECT_EQ(ProfileRangeLimit(row.Units), row.Limit);
+        EXPECT_EQ(ProfileRangeUnitLabel(row.Units), row.Label);
+
+        const std::string highRange = ProfileMinimumRangeText(StepProfileMinimumRange(row.Limit, 1, row.Units));
+        const std::string highLevel = ProfileMinimumLevelText(StepProfileMinimumLevel(90, 1));
+        EXPECT_EQ(highRange, row.Shown);
+        EXPECT_EQ(highLevel, "90");
+        EXPECT_TRUE(AcceptProfileSetup(state, highRange, highLevel).empty());
+        EXPECT_EQ(state.ProfileMinimumRange, row.Limit);
+        EXPECT_EQ(state.ProfileMinimumLevel, 90);
+
+        const std::string lowRange = ProfileMinimumRangeText(StepProfileMinimumRange(0.05f, -1, row.Units));
+        const std::string lowLevel = ProfileMinimumLevelText(StepProfileMinimumLevel(10, -1));
+        EXPECT_EQ(lowRange, " 0.0");
+        EXPECT_EQ(lowLevel, "10");
+        EXPECT_TRUE(AcceptProfileSetup(state, lowRange, lowLevel).empty());
+        EXPECT_EQ(state.ProfileMinimumRange, 0.0f);
+        EXPECT_EQ(state.ProfileMinimumLevel, 10);
+    }
+}
+
+// Ok reads the first 8 characters of the range box and the first 3 of the level box.
+TEST(ProfileSetup, OkReadsTheLeadingCharactersOfEachBox) {
+    const MessageText level{"Profile Setup", "Minimum Level is out of range!\nUse 10 to 90 Percent."};
+    SonarState state;
+    // "000012.5" and "050" are read. In full, the range would be 12.57 and the level 505.
+    EXPECT_TRUE(AcceptProfileSetup(state, "000012.57", "0505").empty());
+    EXPECT_EQ(state.ProfileMinimumRange, 12.5f);
+    EXPECT_EQ(state.ProfileMinimumLevel, 50);
+    // Empty boxes read as 0, which is a valid range but is under the level floor.
+    EXPECT_EQ(AcceptProfileSetup(state, "", ""), std::vector<MessageText>{level});
+    EXPECT_EQ(state.ProfileMinimumRange, 12.5f) << "the passing range is not stored alone";
+    EXPECT_EQ(state.ProfileMinimumLevel, 50);
+}
+
 // Range arrows step 0.1 and stop at the limit of the given units, so 25.0 can still rise in feet.
 // Level arrows step 1 within 10 to 90.
 TEST(ProfileSetup, ArrowsAndControlStates) {
@@ -222,6 +335,15 @@
     // In playback with source 0, the range box closes as well.
     state.RunMode = DataSource::File;
     EXPECT_FALSE(ProfileSetupControlStates(state).RangeEditable) << "head-reported ranges in playback";
+    EXPECT_FALSE(ProfileSetupControlStates(state).LevelEditable);
+    EXPECT_FALSE(ProfileSetupControlStates(state).DetectionEnabled);
+    // Live data with source 1 leaves everything open.
+    SonarState live;
+    live.ProfileDigitizationSource = 1;
+    controls = ProfileSetupControlStates(live);
+    EXPECT_TRUE(controls.RangeEditable);
+    EXPECT_TRUE(controls.LevelEditable);
+    EXPECT_TRUE(controls.DetectionEnabled);
     // Digitization source 1 opens the range box, the level box and detection, even in playback.
     state.ProfileDigitizationSource = 1;
     controls = ProfileSetupControlStates(state);
@@ -252,6 +374,20 @@
     texts = PlaybackSettingsTextsOf(state);
     EXPECT_EQ(texts.Frequency, "310 kHz") << "playback: the played record's frequency";
     EXPECT_EQ(texts.Absorption, "0.06096") << "feet: the number only";
+
+    // The data source alone picks the frequency and the units alone pick the absorption text, so
+    // the two crossed cases are checked as well.
+    state.Units = 0;
+    texts = PlaybackSettingsTextsOf(state);
+    EXPECT_EQ(texts.Frequency, "310 kHz") << "playback in metres";
+    EXPECT_EQ(texts.Absorption, "0.20 dB/m") << "playback in metres";
+    state.RunMode = DataSource::Head;
+    state.Units = 1;
+    texts = PlaybackSettingsTextsOf(state);
+    EXPECT_EQ(texts.Frequency, "675 kHz") << "live in feet";
+    EXPECT_EQ(texts.Absorption, "0.06096") << "live in feet";
+    EXPECT_EQ(texts.HeadId, "2");
+    EXPECT_EQ(texts.PulseLength, "530 usec");
 }
 
 }  // namespace
